Make the line-trace checks in the block grid tests easier to read and harder to pass by accident. Today each known stopping point is checked by calling the trace, then comparing hx and hy in separate statements. Several checks compare only one of the two coordinates, and some reuse variables that already hold the expected value from an earlier trace. Where a test knows the exact stopping point, the check should read as one statement, cover both coordinates and not depend on earlier results. A failure should say where the line stopped, or that nothing stopped it. Traces expected to miss stay as they are.

The trace checks all follow one pattern: call checkLineCollision with &hx and &hy, assert that it returned true, then compare hx and hy with EXPECT_EQ. The pattern is spread over most of the trace tests, and in LineTracesStopAtOutlinesPassTheirOwnColourAndHitOffTheMap it appears nine times nearly in a row. Each expectation is then two or three statements long, and the reader has to match the coordinates of the call with the numbers on the lines below it. That is the duplication I want to remove.

The repetition has also let the checks drift apart. The trace from the other side of the wall compares hx with 539 and says nothing about hy. The two hits at y 270 compare only hx, and so do the fighter trace, the shared-column traces and the trace at y 195. The downward traces onto the ground compare only hy. In each case the other coordinate is known, because the line is horizontal or vertical and cannot leave its row or column.

A second weakness is that hx and hy outlive a single trace. In the shared-column test, the first trace sets hx to 199 and the second one, after left is removed, also expects 199. If the second call returned true without storing its point, the comparison would still succeed on the old value. The loop over the ground's top edge has the same problem: hy is 300 after the first iteration, so later iterations cannot tell a fresh 300 from a leftover one.

I want one helper, stopsAt, that takes the grid, the colour, both endpoints and the expected point, and returns a testing::AssertionResult. It owns its hx and hy, so nothing carries over between traces. It returns a failure when checkLineCollision reports no hit, a failure when either coordinate differs, and success otherwise. It belongs in the anonymous namespace with the other test helpers, since only these tests need it.

The starting values inside the helper matter. A fixed start such as 0 or -1 would not do, because both are legitimate expected coordinates here: the downward loop begins at x 0, and the traces that leave the map expect -1 on one axis. I therefore start hx at hitX - 1 and hy at hitY - 1, which can never equal the expected point. The expected coordinates in these tests are small, so the subtraction cannot overflow.

A smaller alternative would be to keep the three statements and add the missing comparisons. That would close the coordinate gaps but lengthen the repetition, and the leftover values would need a reset before each call. A helper returning a struct with a flag and a point would still need several expectations per trace. An AssertionResult keeps the check to one statement, leaves the EXPECT_TRUE or ASSERT_TRUE in the test so the reported line is the right one, and still accepts the existing messages through <<.

The failure text should replace what EXPECT_EQ printed. For a wrong point it gives the actual and the expected coordinates, and for a miss it names the end the line was heading for. Printing the expected point is useful because some callers pass variables, and EXPECT_TRUE only echoes the expression text. If a hit never stored its point, the message would show the starting values, which is slightly misleading, but the check fails as it should.

Take the second shared-column trace, from (150, 150) to (400, 150). Under the present lines, a hit reported with no point stored leaves hx at 199 and passes. Under the new lines hx starts at 198 and hy at 149, so the same fault fails. With the grid behaving correctly, the trace stores (199, 150), and both forms pass.

For the ground loop, take x = 10. At present a hit stored as (12, 300) would pass, because only hy is compared. The new check expects (10, 300) and rejects it. For a correct vertical trace from (10, 250) to (10, 420), the point is (10, 300), so the stricter form asks for nothing the line walk does not already give.

Misses stay as direct EXPECT_FALSE calls. They have no stopping point to compare and already fit in one statement, so wrapping them would gain little. This means hx and hy remain declared in the fighter test and in the restored-colours test, where a miss still needs somewhere to point. The diagonal trace to the extreme endpoints also stays direct, because its comment promises only the exit row and a lower bound for x, not an exact point. In the shared-column test and in the walk-order test the variables have no use left after the conversion, so their declarations go, as does the one in the unusable-size loop.

I keep the kind of assertion at each place: a trace that is an ASSERT_TRUE today stays one. The one difference is that any wrong point now ends such a test as well, where before only a miss did, or a wrong hy in the ground loop. In the randomised walk-order test this means the first bad trial stops the run. That seems acceptable, because its message still carries both endpoints, and the helper adds the actual and expected points. The comments about going up, right, down and left should sit above the traces they explain, since there are no separate comparisons for them to introduce any more.

No new test case is needed, because every trace keeps its endpoints and its colour. What has to be pinned down is that each converted expectation carries the same numbers as before, plus the coordinate that follows from the line: 120 for the fighter, 300 for the far side of the wall, 270 for the red traces, 150 for the shared column and 195 for the restored edge. The grid itself is untouched, and the existing gtest include covers AssertionResult.

@@ -50,6 +50,19 @@
             count += static_cast<int>(std::count(blocks.getBlock(row, column)->begin(),
                                                  blocks.getBlock(row, column)->end(), o));
     return count;
+}
+
+// Succeeds when a shot line of the given colour from (x1, y1) toward (x2, y2) stops exactly at
+// (hitX, hitY). A failure says where the line stopped, or that nothing stopped it.
+testing::AssertionResult stopsAt(BlockSystem& blocks, int colour, int x1, int y1, int x2, int y2, int hitX, int hitY) {
+    // Start beside the expected point, so a hit that never stores its point cannot pass.
+    int hx = hitX - 1, hy = hitY - 1;
+    if (!blocks.checkLineCollision(colour, x1, y1, x2, y2, &hx, &hy))
+        return testing::AssertionFailure() << "nothing stopped the line toward (" << x2 << ", " << y2 << ")";
+    if (hx != hitX || hy != hitY)
+        return testing::AssertionFailure() << "the line stopped at (" << hx << ", " << hy << "), expected (" << hitX
+                                           << ", " << hitY << ")";
+    return testing::AssertionSuccess();
 }
 
 // Bytes of heap in use now. The sanitizers bring their own allocator, which
@@ -152,10 +165,7 @@
         blocks.addObject(o);
         EXPECT_FALSE(blocks.checkCollision(o));
         EXPECT_EQ(blocks.getObjectByPosition(20, 20), nullptr);
-        int hx = 0, hy = 0;
-        EXPECT_TRUE(blocks.checkLineCollision(0, 5, 6, 50, 60, &hx, &hy)) << "no map: the first point is already off it";
-        EXPECT_EQ(hx, 5);
-        EXPECT_EQ(hy, 6);
+        EXPECT_TRUE(stopsAt(blocks, 0, 5, 6, 50, 60, 5, 6)) << "no map: the first point is already off it";
         blocks.removeObject(o);
         delete o;
     }
@@ -266,8 +276,7 @@
     EXPECT_EQ(getpixel(map, 100, 120), teal);
     int hx = 0, hy = 0;
     EXPECT_FALSE(blocks.checkLineCollision(teal, 50, 120, 200, 120, &hx, &hy)) << "its own shots pass through it";
-    ASSERT_TRUE(blocks.checkLineCollision(makecol(200, 0, 0), 50, 120, 200, 120, &hx, &hy)) << "others' stop there";
-    EXPECT_EQ(hx, 100);
+    ASSERT_TRUE(stopsAt(blocks, makecol(200, 0, 0), 50, 120, 200, 120, 100, 120)) << "others' stop there";
 
     // Computer players and any other kind of fighter are outlined in their colour too.
     class Recruit : public Torvane::Player {};
@@ -426,11 +435,8 @@
 
     Object* wall = box(500, 200, 40, 200);
     blocks.addObject(wall);
-    EXPECT_TRUE(blocks.checkLineCollision(0, 10, 300, 900, 300, &hx, &hy));
-    EXPECT_EQ(hx, 500);
-    EXPECT_EQ(hy, 300);
-    EXPECT_TRUE(blocks.checkLineCollision(0, 900, 300, 10, 300, &hx, &hy)) << "from the other side";
-    EXPECT_EQ(hx, 539);
+    EXPECT_TRUE(stopsAt(blocks, 0, 10, 300, 900, 300, 500, 300));
+    EXPECT_TRUE(stopsAt(blocks, 0, 900, 300, 10, 300, 539, 300)) << "from the other side";
     EXPECT_FALSE(blocks.checkLineCollision(0, 505, 250, 530, 350, &hx, &hy))
         << "a line inside a box that crosses no outline does not hit it";
 
@@ -438,35 +444,23 @@
     int red = makecol(220, 30, 30);
     // A rectangle painted straight onto the map in red acts like a fighter's outline for traces.
     rect(blocks.getBlockMap(), 100, 250, 119, 289, red);
-    EXPECT_TRUE(blocks.checkLineCollision(0, 10, 270, 300, 270, &hx, &hy));
-    EXPECT_EQ(hx, 100);
+    EXPECT_TRUE(stopsAt(blocks, 0, 10, 270, 300, 270, 100, 270));
     EXPECT_FALSE(blocks.checkLineCollision(red, 10, 270, 300, 270, &hx, &hy));
     // The red trace passes the red rectangle and stops at the wall, the next outline of another
     // colour.
-    EXPECT_TRUE(blocks.checkLineCollision(red, 10, 270, 700, 270, &hx, &hy));
-    EXPECT_EQ(hx, 500) << "and stop at the next outline of another colour";
+    EXPECT_TRUE(stopsAt(blocks, red, 10, 270, 700, 270, 500, 270)) << "and stop at the next outline of another colour";
 
     // Off the map: the first point outside counts as a hit.
-    EXPECT_TRUE(blocks.checkLineCollision(0, 100, 100, 100, -50, &hx, &hy));
     // Going up from y 100, the first point off the map is y = -1. Going right, x = 1000 is one
     // past the last column, 999.
-    EXPECT_EQ(hx, 100);
-    EXPECT_EQ(hy, -1);
-    EXPECT_TRUE(blocks.checkLineCollision(0, 990, 100, 1200, 100, &hx, &hy));
-    EXPECT_EQ(hx, 1000);
-    EXPECT_EQ(hy, 100);
-    EXPECT_TRUE(blocks.checkLineCollision(0, -30, 100, 50, 100, &hx, &hy)) << "a start off the map is hit at once";
-    EXPECT_EQ(hx, -30);
-    EXPECT_EQ(hy, 100);
+    EXPECT_TRUE(stopsAt(blocks, 0, 100, 100, 100, -50, 100, -1));
+    EXPECT_TRUE(stopsAt(blocks, 0, 990, 100, 1200, 100, 1000, 100));
+    EXPECT_TRUE(stopsAt(blocks, 0, -30, 100, 50, 100, -30, 100)) << "a start off the map is hit at once";
     // Far-away targets (a script may aim anywhere) end at the map's edge, quickly.
-    EXPECT_TRUE(blocks.checkLineCollision(0, 700, 100, 700, 2000000000, &hx, &hy));
     // The map's rows end at 599, so the downward trace stops at y = 600; the one to the left stops
     // at x = -1.
-    EXPECT_EQ(hx, 700);
-    EXPECT_EQ(hy, 600);
-    EXPECT_TRUE(blocks.checkLineCollision(0, 100, 550, -2000000000, 550, &hx, &hy));
-    EXPECT_EQ(hx, -1);
-    EXPECT_EQ(hy, 550);
+    EXPECT_TRUE(stopsAt(blocks, 0, 700, 100, 700, 2000000000, 700, 600));
+    EXPECT_TRUE(stopsAt(blocks, 0, 100, 550, -2000000000, 550, -1, 550));
     // Even with these extreme endpoints the trace must leave the map, through the top at y = -1
     // with x at or right of the start.
     EXPECT_TRUE(blocks.checkLineCollision(0, 10, 10, 2147483647, -2147483647 - 1, &hx, &hy));
@@ -496,11 +490,9 @@
         // Mark three points of the walk, later ones first, so the earliest must win.
         size_t a = walk.size() - 1, b = walk.size() / 2, c = walk.size() / 3;
         for (size_t i : {a, b, c}) putpixel(map, walk[i].first, walk[i].second, makecol(255, 255, 255));
-        int hx = -1, hy = -1;
-        ASSERT_TRUE(blocks.checkLineCollision(0, x1, y1, x2, y2, &hx, &hy));
         size_t first = std::min({a, b, c});
-        EXPECT_EQ(hx, walk[first].first) << x1 << "," << y1 << " -> " << x2 << "," << y2;
-        EXPECT_EQ(hy, walk[first].second);
+        ASSERT_TRUE(stopsAt(blocks, 0, x1, y1, x2, y2, walk[first].first, walk[first].second))
+            << x1 << "," << y1 << " -> " << x2 << "," << y2;
         // Clearing the map keeps one trial's marks from stopping the next.
         clear_to_color(map, 0);
     }
@@ -516,13 +508,11 @@
     Object* right = box(199, 100, 100, 100);  // left outline column is x = 199, shared
     blocks.addObject(left);
     blocks.addObject(right);
-    int hx = 0, hy = 0;
-    ASSERT_TRUE(blocks.checkLineCollision(0, 150, 150, 260, 150, &hx, &hy));
-    EXPECT_EQ(hx, 199);
+    ASSERT_TRUE(stopsAt(blocks, 0, 150, 150, 260, 150, 199, 150));
 
     blocks.removeObject(left);
-    ASSERT_TRUE(blocks.checkLineCollision(0, 150, 150, 400, 150, &hx, &hy));
-    EXPECT_EQ(hx, 199) << "the shared column still belongs to the remaining object";
+    ASSERT_TRUE(stopsAt(blocks, 0, 150, 150, 400, 150, 199, 150))
+        << "the shared column still belongs to the remaining object";
     for (int y = 100; y < 200; ++y) EXPECT_NE(getpixel(blocks.getBlockMap(), 199, y), 0) << "y " << y;
     EXPECT_EQ(getpixel(blocks.getBlockMap(), 100, 150), 0) << "the removed outline itself is gone";
     EXPECT_EQ(getpixel(blocks.getBlockMap(), 150, 100), 0);
@@ -543,8 +533,8 @@
     blocks.removeObject(walker);
     for (int x = 0; x < 1000; ++x) {
         ASSERT_EQ(getpixel(blocks.getBlockMap(), x, 300), makecol(255, 255, 255)) << "top edge at x " << x;
-        ASSERT_TRUE(blocks.checkLineCollision(0, x, 250, x, 420, &hx, &hy));
-        ASSERT_EQ(hy, 300) << "a downward line at x " << x << " passed the top edge";
+        ASSERT_TRUE(stopsAt(blocks, 0, x, 250, x, 420, x, 300))
+            << "a downward line at x " << x << " passed the top edge";
     }
 
     // A blood drop is a box of no size; its outline is the 2 x 2 pixels around
@@ -598,8 +588,7 @@
     int hx = 0, hy = 0;
     EXPECT_FALSE(blocks.checkLineCollision(team, 380, 195, 600, 195, &hx, &hy))
         << "the restored edge has the team colour, which the team's lines pass";
-    EXPECT_TRUE(blocks.checkLineCollision(0, 380, 195, 600, 195, &hx, &hy));
-    EXPECT_EQ(hx, 400);
+    EXPECT_TRUE(stopsAt(blocks, 0, 380, 195, 600, 195, 400, 195));
 
     // The restore leaves the clip as it was: later outlines are drawn in full.
     Object* far = box(800, 400, 50, 50);
